The light on a mesh is worked out in two places: per vertex in kMeshVertex and per pixel in kMeshFragment. The formula, the treatment of vanishing normals and the light's uniforms are written twice, and a comment asks maintainers to keep the two formulas in step. A change made to one copy alone would make surfaces lit per vertex look different from those lit per pixel. Please give the mesh light a single definition that both stages use. The rendered result must stay the same, and kMeshVertex and kMeshFragment must remain complete strings under their present names. Line numbers in shader compile logs may shift.

The mesh program can light a surface in two ways. With uLit at 2, the vertex stage calls lightFacing for the normal and for its opposite, and the fragment stage picks one of the two results with gl_FrontFacing. With uLit at 1, the fragment stage works the light out itself, from the same sun, sky, ground and rim uniforms. Both ways are meant to give the same light, with the second one computing it at every pixel.

The present text writes that light down twice. kMeshVertex has it as the lightFacing function, while kMeshFragment spells out sun, ambient, facing and rim inline in main. The seven uniforms from uLit to uCameraPosition are also declared twice, and so is the rule that a normal no longer than 1e-6 is replaced by the direction to the camera. The only thing that keeps the copies together is a comment saying that a change to one belongs in both.

The cost of forgetting that comment is easy to show. Take uRim at 0.4 and a surface whose facing value is 0.5. The rim is 0.4 times 0.5 cubed, which is 0.05, in both copies. If somebody softens the exponent from 3.0 to 2.0 in the fragment stage alone, a surface lit per pixel gets 0.1 while one lit per vertex keeps 0.05. Nothing fails to compile or link, so the mistake shows only on screen, as a translucent mesh that does not match its opaque neighbour.

The uniforms fail in a different way. A uniform used by both stages must have the same type in both, so a mismatch is a link error. That is louder, but it is still a second place to visit for every new light parameter. I therefore want the declarations to travel with the formula, so that the light's inputs and the light itself are read and changed together.

GLSL has no standard include directive, so the sharing has to happen on the C++ side. The header declares both names as extern const char* const, and each one has to hold its stage's whole text, because the header stays as it is. That rules out exporting the shared part as a string of its own and having the code that builds the programs pass two pieces to the driver. The pieces have to be put together here.

Three ways of joining them come to mind. A std::string at namespace scope would work, but it is filled during dynamic initialisation, so start-up code in another file could read the pointer before it is set. A macro holding the shared text would allow adjacent literals to concatenate, but a raw string spanning lines inside a #define is not accepted by every compiler, and quoting each GLSL line with \n makes it hard to read. A small constexpr function that copies two character arrays into one std::array has neither problem, so I take that.

The function is called join. Its two array parameters carry their sizes, and each size counts the terminating null. The result has FirstSize + SecondSize - 1 characters: the first text without its null, then the second text with it. For "ab" and "cd" both sizes are 3, so the array has 5 characters, a, b, c, d and the null. The loop condition i + 1 < FirstSize skips the first null, and the second text starts in its place; a null kept between the two would end the shader right after the shared part.

Each joined array is a constexpr object at namespace scope, so its data() is a constant expression and the public pointer is initialised at compile time, as it is today with a literal. The nested namespace syntax already requires C++17, and that is also the version in which the non-const operator[] and data() of std::array are constexpr. The new includes are <array> and <cstddef>.

The shared text, kMeshLight, goes in front of each stage's own text. The version line and the defines come before whatever the renderer compiles, so they still precede it. Each raw string starts and ends with a newline, so the preprocessor directives at the seam stay on lines of their own. The prefix does move the later lines down, so a line number in a compile log counts from the start of the shared part.

The outline variant needs care. Today the light's uniforms and lightFacing sit in the #else branch of #ifdef OUTLINE, so that variant has none of them. I put #ifndef OUTLINE around the contents of kMeshLight to keep it that way. The guard does no harm in the fragment stage, because kMeshFragment reads vFrontLight and vBackLight, which kMeshVertex writes only when OUTLINE is not defined. The two outputs themselves stay in kMeshVertex, as they are declared with in on the other side.

Besides lightFacing, the shared text gets a helper named unitNormal, which holds the length test and the fallback to toCamera. In the fragment stage the order of steps matters. The present code first normalises or falls back, and then flips n when gl_FrontFacing is false. The new code calls unitNormal first and passes either n or -n to lightFacing, so a vanishing normal on a back face still ends up pointing away from the camera.

The fragment's main becomes shorter as a result. Both lit modes now produce a vec4 named light, with the colour in rgb and the rim in a, and they share one closing line that multiplies base.rgb by light.rgb and adds light.a. The unlit mode still returns the base colour early. A uLit value other than 0 or 2 still takes the per-pixel way, because the test remains an equality with 2 and everything else falls to the other branch.

Two inputs confirm that the result stays the same. Take a sun direction and a normal of (0, 1, 0), a grey sun of 0.7, a sky of 0.3, a ground of 0.1, uRim at 0.4, a facing value of 0.5 and a base of 0.5. The present code gives 0.5 * (0.3 + 0.7) + 0.05 = 0.55, and lightFacing returns 1.0 and 0.05, which combine to the same 0.55. Now take a zero normal on a back face with the camera straight above. Both versions use n = (0, -1, 0), so the sun gives 0, the ambient light is 0.1 and the rim is the full 0.4, which makes 0.45.

A test can pin this down without a GL context by checking that both strings contain exactly one definition of lightFacing with identical text, and that each string runs on to its own main. With a context, I would compile and link the mesh program plain and with SKINNED, and also the OUTLINE variant with its own fragment shader. Rendering one flat quad with uLit at 1 and then at 2, with the camera far away, should give nearly equal colours, since the light then hardly varies across the surface.

@@ -4,19 +4,66 @@
  * one UI vertex shader serves three fragment shaders. The two stages of a program meet through
  * varyings matched by name and type, so renaming an `out` means changing each fragment shader that
  * reads it. Attribute locations are written into the text and must agree with the attrib constants
- * in GlResourceCache.h.
+ * in GlResourceCache.h. The light on a mesh is written once, in kMeshLight, and put in front of
+ * both stages of the mesh program at compile time.
  */
 #include "platform/glrender/GlShaderSources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fp::shaders {
+
+namespace {
+
+// Two texts as one, made at compile time so that the pointers below are ready before any code
+// runs. Both sizes count the terminating null; only the second one is kept.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr std::array<char, FirstSize + SecondSize - 1> join(const char (&first)[FirstSize],
+                                                            const char (&second)[SecondSize]) {
+    std::array<char, FirstSize + SecondSize - 1> text{};
+    for (std::size_t i = 0; i + 1 < FirstSize; ++i) text[i] = first[i];
+    for (std::size_t i = 0; i < SecondSize; ++i) text[FirstSize - 1 + i] = second[i];
+    return text;
+}
+
+// The light of the mesh program, shared by its vertex and its fragment stage: the uniforms and
+// the formula. The outline variant is not lit and gets none of it.
+constexpr char kMeshLight[] = R"(
+#ifndef OUTLINE
+// 0: unlit. 1: lit per pixel. 2: lit per vertex, for both faces (faint translucent surfaces).
+uniform int uLit;
+uniform float uRim;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uSkyColor;
+uniform vec3 uGroundColor;
+uniform vec3 uCameraPosition;
+
+// The normal at length 1; one too short to have a direction is taken to face the camera.
+vec3 unitNormal(vec3 normal, vec3 toCamera) {
+    float len = length(normal);
+    return len > 1e-6 ? normal / len : toCamera;
+}
+
+// The light falling on a surface facing `n`: colour in rgb, the rim added on top in a.
+vec4 lightFacing(vec3 n, vec3 toCamera) {
+    float sun = max(dot(n, uSunDirection), 0.0);
+    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
+    float facing = max(dot(n, toCamera), 0.0);
+    return vec4(ambient + uSunColor * sun, uRim * pow(1.0 - facing, 3.0));
+}
+#endif
+)";
+
+}  // namespace
 
 // Each slot takes four vec4s: slot 2 reads uSlots[8] to uSlots[10] as matrix rows and uSlots[11]
 // as colour. Skinning comes before the slot's matrix and divides the blended rows by the weight
 // sum; a sum of 1e-4 or less leaves the vertex unbent. The outline shift is multiplied by w to
 // cancel the perspective divide: width 3 in a viewport 1200 wide gives 2 * 3 / 1200 = 0.005, which
-// is 3 pixels for a horizontal normal. lightFacing repeats the formula of kMeshFragment, so a
-// change to one belongs in both.
-const char* const kMeshVertex = R"(
+// is 3 pixels for a horizontal normal. The light comes from kMeshLight.
+constexpr char kMeshVertexText[] = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -33,24 +80,8 @@
 uniform vec2 uViewportSize;
 uniform float uOutlineWidth;
 #else
-// 2: lit here, per vertex, for both faces (faint translucent surfaces); see kMeshFragment.
-uniform int uLit;
-uniform float uRim;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform vec3 uCameraPosition;
 out vec4 vFrontLight;
 out vec4 vBackLight;
-
-// The light falling on a surface facing `n`: colour in rgb, the rim added on top in a.
-vec4 lightFacing(vec3 n, vec3 toCamera) {
-    float sun = max(dot(n, uSunDirection), 0.0);
-    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-    float facing = max(dot(n, toCamera), 0.0);
-    return vec4(ambient + uSunColor * sun, uRim * pow(1.0 - facing, 3.0));
-}
 #endif
 out vec3 vNormal;
 out vec3 vWorldPosition;
@@ -101,8 +132,7 @@
 #ifndef OUTLINE
     if (uLit == 2) {
         vec3 toCamera = normalize(uCameraPosition - world);
-        float len = length(worldNormal);
-        vec3 n = len > 1e-6 ? worldNormal / len : toCamera;
+        vec3 n = unitNormal(worldNormal, toCamera);
         vFrontLight = lightFacing(n, toCamera);
         vBackLight = lightFacing(-n, toCamera);
     } else {
@@ -118,10 +148,12 @@
 #endif
 }
 )";
-
-// uLit: 0 unlit, 1 lit per pixel, 2 lit per vertex (the light arrives in vFrontLight and
-// vBackLight).
-const char* const kMeshFragment = R"(
+constexpr auto kMeshVertexJoined = join(kMeshLight, kMeshVertexText);
+const char* const kMeshVertex = kMeshVertexJoined.data();
+
+// With uLit at 2 the light arrives in vFrontLight and vBackLight; at 1 it is worked out here, by
+// the same functions of kMeshLight.
+constexpr char kMeshFragmentText[] = R"(
 in vec3 vNormal;
 in vec3 vWorldPosition;
 in vec2 vUv;
@@ -129,13 +161,6 @@
 in vec4 vFrontLight;
 in vec4 vBackLight;
 uniform sampler2D uTexture;
-uniform int uLit;
-uniform float uRim;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform vec3 uCameraPosition;
 layout(location = 0) out vec4 fragColor;
 
 void main() {
@@ -144,23 +169,19 @@
         fragColor = base;
         return;
     }
+    vec4 light;
     if (uLit == 2) {
-        vec4 light = gl_FrontFacing ? vFrontLight : vBackLight;
-        fragColor = vec4(base.rgb * light.rgb + vec3(light.a), base.a);
-        return;
-    }
-    vec3 n = vNormal;
-    float len = length(n);
-    vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
-    n = len > 1e-6 ? n / len : toCamera;
-    if (!gl_FrontFacing) n = -n;
-    float sun = max(dot(n, uSunDirection), 0.0);
-    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-    float facing = max(dot(n, toCamera), 0.0);
-    float rim = uRim * pow(1.0 - facing, 3.0);
-    fragColor = vec4(base.rgb * (ambient + uSunColor * sun) + vec3(rim), base.a);
-}
-)";
+        light = gl_FrontFacing ? vFrontLight : vBackLight;
+    } else {
+        vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+        vec3 n = unitNormal(vNormal, toCamera);
+        light = lightFacing(gl_FrontFacing ? n : -n, toCamera);
+    }
+    fragColor = vec4(base.rgb * light.rgb + vec3(light.a), base.a);
+}
+)";
+constexpr auto kMeshFragmentJoined = join(kMeshLight, kMeshFragmentText);
+const char* const kMeshFragment = kMeshFragmentJoined.data();
 
 // Pairs with kMeshVertex built with OUTLINE. Its inputs mirror that variant's outputs, which is
 // why vFrontLight and vBackLight are absent; the vertex colour and texture have no effect here.
